Choosing a bin size assumes that the source lists its resolutions finest first, but the service only promises its own order. With a coarsest-first or shuffled list, the local, remote and overlay choices can be far too coarse, and a request beyond the largest bin can get the finest one. A bin listed twice can also make remote quality tiers coincide although a coarser bin exists. These choices should depend only on which bin sizes the source offers, not on their order or repetition. Sources listing distinct bins finest first must get the same results as today.

The bin choices here all rest on an assumption about position. `firstAtLeast` walks the list and returns the first bin of at least `need`, and when none qualifies it returns `resolutions.back()`. That is the finest sufficient bin, with the coarsest as the fallback, only if the list ascends. The comment at the top says so openly: the list is used in the source's order, finest first, with its last entry the coarsest.

Nothing I know of guarantees that order. The source's metadata record describes its resolutions as bin sizes in the service's order, which is not the same as ascending. If a source answers coarsest first, the present code does not fail visibly. It returns a legal bin that is the wrong one, and the viewer fetches a blurry map, or far too many bins.

The fallback is the worse half. Take the list 5000, 2000, 1000 and a local need of 6000 bp. No bin is large enough, so `back()` gives 1000, the finest bin, exactly when the view is widest. Choosing by size gives 5000. With a local need of 50 bp the same list gives 5000 today, because the first entry already satisfies the comparison, whereas the right answer is 1000.

`remoteResolution` adds a second dependency on position. It computes three candidates and, where one does not exceed its predecessor, looks the predecessor up with `std::find` and takes `*(j + 1)` as the next coarser bin. With 5000, 2000, 1000 and 100 bp per pixel, all three needs (200, 400 and 800) find 5000. The step for the second tier then takes the neighbour, 2000, and the third tier stays at 5000 because 2000 is not at least 5000. The tiers come out as 5000, 2000, 5000. Chosen by size they are 1000, 2000, 5000.

The neighbour step also goes wrong on an ascending list that repeats a bin. With 1000, 1000, 2000, 5000 and the same 100 bp per pixel, `std::find` stops at the first 1000 and its neighbour is the second 1000, so all three tiers are 1000. Asking for the finest bin strictly larger than 1000 gives 2000 for the second tier and 5000 for the third. This is the one case where an ascending list gets a different answer, and it is the behaviour that the comment about coinciding tiers already promises.

`overlayResolution` repeats the same search by hand with an integer `need`. For the list 100000, 50000, 25000 and a main resolution of 25000, `need` is 50000 and the loop returns 100000, although 50000 is offered. For a main resolution of 100000, `need` is 200000 and the fallback returns 25000, an overlay finer than the map it lies on. By size, the answers are 50000 and 100000.

The obvious alternative is to sort the list once when the view model is built. That belongs to another file, and the list is also handed out through `resolutions()`, so sorting it there would change the order that other code receives. I have no reason to touch that. Sorting a copy on each call would stay local, but `chooseResolution` also runs from the gesture code, and an allocation and a sort for each call buy nothing that a plain scan does not give.

So I put the questions into a small class in the anonymous namespace, `BinSizes`, which refers to the list and answers by value. `finestWhere` scans all entries and keeps the smallest one that a condition accepts. `atLeast` uses it and falls back to `std::max_element`, and `coarserThan` uses it with a strict comparison. The lists are probably short, so scanning to the end instead of stopping at the first match should not matter.

The local and remote choices compare in `double`, while the overlay compares 64-bit integers. I do not want to push the overlay's need through a floating-point conversion just to share code, so `atLeast` is a template that converts the bin to the type of `need`. The local and remote calls therefore still evaluate `double(r) >= need`, and the overlay still compares integers exactly.

A NaN need is worth checking, since the comparison is false for every bin. Today that ends in `back()`, and in the new form it ends in the largest bin, which is the same value for an ascending list. An empty list must never reach `atLeast`, because `std::max_element` would return the end iterator. The guards on `m_resolutions.empty()` in the three functions that call it stand ahead of those calls and stay as they are.

One oddity remains for ascending lists, and I leave it alone deliberately. With only 1000 and 5000 on offer and 100 bp per pixel, the second tier moves up to 5000, but the third has nothing coarser to move to and keeps its own 1000. The present code does this through the check on `j + 1`, and `value_or(candidates[k])` does the same. Whether the third tier should stay at 5000 there is a separate question about ordered sources, and their results are meant to hold still.

The preview tiers only ask whether 25000000, 10000000 or 1000000 is in the list, so their answer is already independent of order. I route that test through `contains` so that searching the list happens in one place, and the next person does not have to work out which searches rely on position. Its result is identical, including the order of the previews, which comes from the literal tier list. The header comment has to change too, because its sentence about finest first would become false.

For an ascending list without repeats the equivalence is direct. The first bin of at least `need` is also the smallest such bin, the last entry is the largest, and the next entry is the smallest one above the current bin. Every caller with such a source therefore gets the same number. `BinSizes` holds only a reference, and each function makes its own for the duration of the call, so there is no lifetime issue.

The tests should pin the independence itself. Building the view model with 1000, 2000, 5000, with the reverse and with a shuffle, `remoteResolution` at 100 pixels and a span of 10000 should give 1000, 2000 and 5000 for scales 2, 4 and 8 each time. The list with 1000 repeated should give the same three values. `chooseResolution` and `overlayResolution` need one reversed case inside the range and one beyond the largest bin, because the fallback is a separate path.

@@ -1,6 +1,7 @@
 // Which bin size to fetch and which window. Settings are read at every call,
-// so a changed setting applies to the next fetch. The resolution list is used
-// in the source's order, finest first, its last entry the coarsest.
+// so a changed setting applies to the next fetch. The source may list its
+// resolutions in any order: finer and coarser always go by the bin size, never
+// by the position in the list.
 
 #include "core/Settings.h"
 #include "dataservice/TileClient.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,50 @@
     return stored > 0 ? stored : fallback;
 }
 
-// The first bin of at least `need`, else the last one; the list is not empty.
-qint64 firstAtLeast(const std::vector<qint64> &resolutions, double need)
-{
-    for (qint64 r : resolutions)
-        if (double(r) >= need)
-            return r;
-    return resolutions.back();
-}
+// The source's bin sizes, asked by value: no answer depends on the order of the
+// list or on a bin listed twice. Only refers to the list, so it is made where
+// it is needed and never kept.
+class BinSizes {
+public:
+    explicit BinSizes(const std::vector<qint64> &list)
+        : m_list(list)
+    {
+    }
+
+    bool contains(qint64 bin) const
+    {
+        return std::find(m_list.begin(), m_list.end(), bin) != m_list.end();
+    }
+
+    // The finest bin of at least `need`, else the coarsest one; the list is not
+    // empty. Compares in the type of `need`, so whole numbers stay exact.
+    template <class Need>
+    qint64 atLeast(Need need) const
+    {
+        const auto bin = finestWhere([need](qint64 r) { return Need(r) >= need; });
+        return bin ? *bin : *std::max_element(m_list.begin(), m_list.end());
+    }
+
+    // The finest bin coarser than `bin`, or nothing when there is none.
+    std::optional<qint64> coarserThan(qint64 bin) const
+    {
+        return finestWhere([bin](qint64 r) { return r > bin; });
+    }
+
+private:
+    // The finest bin that `fits` accepts, or nothing when it accepts none.
+    template <class Fits>
+    std::optional<qint64> finestWhere(Fits fits) const
+    {
+        std::optional<qint64> finest;
+        for (qint64 r : m_list)
+            if (fits(r) && (!finest || r < *finest))
+                finest = r;
+        return finest;
+    }
+
+    const std::vector<qint64> &m_list;
+};
 
 } // namespace
 
@@ -42,7 +81,7 @@
     if (m_resolutions.empty())
         return m_currentResolution;
     const double scale = resolutionScale(QStringLiteral("perfLocalResScale"), 0.5);
-    return firstAtLeast(m_resolutions, shown / viewWidthPixels * scale);
+    return BinSizes(m_resolutions).atLeast(shown / viewWidthPixels * scale);
 }
 
 qint64 MultiRegionViewModel::remoteResolution(double scale, double viewWidthPixels, double span) const
@@ -50,18 +89,16 @@
     if (!(viewWidthPixels > 0) || m_resolutions.empty())
         return m_currentResolution;
     const double bpp = span / viewWidthPixels;
+    const BinSizes bins(m_resolutions);
     // The finest bins of at least 2, 4 and 8 times the bp per pixel.
-    std::array<qint64, 3> candidates = {firstAtLeast(m_resolutions, bpp + bpp),
-                                        firstAtLeast(m_resolutions, 4 * bpp),
-                                        firstAtLeast(m_resolutions, 8 * bpp)};
-    // Where two tiers coincide, push the later one a bin coarser.
-    for (size_t k = 1; k < candidates.size(); ++k) {
-        if (candidates[k - 1] >= candidates[k]) {
-            const auto j = std::find(m_resolutions.begin(), m_resolutions.end(), candidates[k - 1]);
-            if (j != m_resolutions.end() && j + 1 != m_resolutions.end())
-                candidates[k] = *(j + 1);
-        }
-    }
+    std::array<qint64, 3> candidates = {bins.atLeast(bpp + bpp),
+                                        bins.atLeast(4 * bpp),
+                                        bins.atLeast(8 * bpp)};
+    // Where two tiers coincide, push the later one to the next coarser bin; it
+    // keeps its own when there is none.
+    for (size_t k = 1; k < candidates.size(); ++k)
+        if (candidates[k - 1] >= candidates[k])
+            candidates[k] = bins.coarserThan(candidates[k - 1]).value_or(candidates[k]);
     if (scale <= 2.5)
         return candidates[0];
     if (scale <= 6)
@@ -80,7 +117,7 @@
 {
     std::vector<qint64> previews;
     for (qint64 tier : {25'000'000LL, 10'000'000LL, 1'000'000LL})
-        if (target < tier && std::find(m_resolutions.begin(), m_resolutions.end(), tier) != m_resolutions.end())
+        if (target < tier && BinSizes(m_resolutions).contains(tier))
             previews.push_back(tier);
     return previews;
 }
@@ -90,10 +127,7 @@
     if (m_resolutions.empty())
         return mainResolution;
     const qint64 need = std::max<qint64>(bp::add(mainResolution, mainResolution), 50'000);
-    for (qint64 r : m_resolutions)
-        if (r >= need)
-            return r;
-    return m_resolutions.back();
+    return BinSizes(m_resolutions).atLeast(need);
 }
 
 double MultiRegionViewModel::overscanFraction() const
